In `RawSocket::sendMany`, a single failed segmented send turns segmenting off for the rest of the socket's life, whatever the error was. A send buffer that is full for a moment, or one destination without a route, therefore leaves the socket sending one message per datagram to each address from then on, although the system still segments perfectly well. Such passing or per-destination errors should not cost the socket its segmented sends. A system that does refuse segmenting should still be remembered, and the datagrams of a failed segmented message should still get their individual try, in order.

`sendMany` packs a run of datagrams into a `net::SendRun` and hands it to `sendmmsg`. When the call returns a negative value and `run.covers(0)` is above 1, the message at the front was a segmented one, and the present code stores true in `noSegmenting_` and goes round again. The retry is right, because the datagrams then go one by one. The store is the problem: it happens for any errno except `EINTR`, and `segment` is computed from that flag on each later pass and in each later call.

The flag is meant to record that the system cannot segment on this socket. `EAGAIN` from a full buffer says nothing of the kind, and neither does `ENETUNREACH` for one address. Both can hit a socket that has segmented happily so far. The forwarder calls `sendMany` with a destination taken from each group of pending datagrams, so one socket may well serve several addresses, and trouble with one of them should not slow the sends to the others. No datagram is lost through this, but each later run needs one message per datagram, which is the cost that segmenting exists to avoid.

So the error has to be read before the flag is set. I treat `EINVAL`, `EIO`, `ENOPROTOOPT` and `EOPNOTSUPP` as refusals of segmenting itself: the first two are what Linux gives for a segment request it cannot carry out, and the other two are the usual answers for an unsupported option. Listing the refusals is safer than listing the transient errors. If an errno is missing from the refusals, each segmented message that fails with it costs one failed system call before its datagrams are tried singly. If an errno were missing from a list of transient errors, segmenting would stay off permanently. `EINVAL` can have other causes too, but it sets the flag today and I keep that. `EMSGSIZE` concerns the length of these datagrams on this path, so I leave it out of the refusals.

With the flag no longer set for the other errors, a bare `continue` would pack the same segmented message again and could spin for as long as the buffer stays full. Something local to the call has to force the individual try. Skipping the whole message is no answer: it would drop several datagrams where today each of them gets its own attempt, and some may fit once the buffer drains a little. A local boolean that turns segmenting off for the remainder of the call would work, but it would also split later messages that never failed. I prefer a count, `plain`, of the datagrams at the front that belonged to the failed message.

While `plain` is above 0, `pack` gets `plain` as its end and false for `segment`, so it covers exactly those datagrams with one message each. After each pass `plain` goes down by `took`, and at 0 the rest of the run is packed segmented again. The count comes from `covers(0)`, so it never exceeds what is left in `data`. In this mode `covers(0)` is 1, so a further failure reaches the existing branch that sets `took` to 1 and gives up one datagram. Each failure therefore still leads to progress, and the order is unchanged.

Take four datagrams of 500 bytes followed by six of 1200 bytes, with segmenting allowed. They pack into two messages, the first covering 4. If `sendmmsg` fails with `EAGAIN`, the present lines set `noSegmenting_`, and all ten datagrams, as well as every later run on that socket, go one per message. With the new lines `plain` becomes 4, those four are tried singly, `plain` returns to 0, and the six longer ones leave as one segmented message. The flag stays false.

If the same call fails with `EIO` instead, both versions set the flag and send the ten singly, and later calls do not ask for segmenting again. The returned count means the same as before: the datagrams the system took.

A test should pin down that a run to an unreachable address leaves later runs to a good address segmented, which a receiver with coalesced reads can probably observe, and that contents and order survive the fallback. The full buffer is harder to provoke reliably, so I would check that path mainly by reading the loop. The flag is still a relaxed atomic and `plain` is local, so nothing changes for threads that share a socket.

@@ -18,6 +18,26 @@
 #include "net/udp.hpp"
 
 namespace testkit::udp {
+
+namespace {
+
+// Whether the error of a segmented send says that the system does not
+// segment for this socket. Any other error (a full buffer, an address
+// without a route) is about this moment or this destination, and says
+// nothing about the next segmented send.
+bool refusesSegmenting(int err) {
+  switch (err) {
+    case EINVAL:
+    case EIO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<RawSocket>> RawSocket::bind(const net::Addr& local) {
   int fam = local.family();
@@ -59,13 +79,23 @@
   if (len == 0) return 0;
   net::SendRun run;
   std::size_t sent = 0;
+  // How many datagrams at the front go one by one, because the segmented
+  // message that carried them failed; those behind them go segmented again.
+  std::size_t plain = 0;
   while (!data.empty()) {
-    const bool segment = !noSegmenting_.load(std::memory_order_relaxed);
-    const std::size_t m = run.pack(data, 0, data.size(), segment, ss, len);
+    const bool segment = plain == 0 && !noSegmenting_.load(std::memory_order_relaxed);
+    const std::size_t end = plain == 0 ? data.size() : plain;
+    const std::size_t m = run.pack(data, 0, end, segment, ss, len);
     int r = ::sendmmsg(fd_, run.msgs(), static_cast<unsigned>(m), MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && run.covers(0) > 1) {
-      noSegmenting_.store(true, std::memory_order_relaxed);
+      if (refusesSegmenting(errno)) {
+        noSegmenting_.store(true, std::memory_order_relaxed);
+      } else {
+        // Each datagram of the message still gets its own try, as it
+        // would have had without segmenting.
+        plain = run.covers(0);
+      }
       continue;
     }
     // A datagram the system refuses (or a full buffer) is lost, as it
@@ -78,6 +108,7 @@
       took = 1;
     }
     data = data.subspan(took);
+    plain -= std::min(plain, took);
   }
   return sent;
 }
